Several entry field tests would still pass if the behaviour they name were broken. The colour without intensity matches a cell that was never drawn. The scroll window is checked only where a blank is expected anyway. The arrow keys that end a read are tried on a single field, Ins is pressed only once, the switched-off scoreboard is looked at only after the read, and the clipping test uses rows where text running on could not be seen. Please make these checks able to fail, without loosening any of them, so that a regression in the field editor shows up.

These tests share one defect: the expected result is also what a broken field editor would produce. An assertion like that documents the intent but guards nothing. I want to correct the setup or the observation in each case, so that the right behaviour and the likely wrong one give different results. The editor itself needs no change, because every expectation I have in mind follows from the behaviour it already documents.

The test for a field without intensity expects attribute 0x07 at row 1, column 1. The default attribute of a screen cell is 7 as well, so a field that is never drawn satisfies both assertions. Setting the standard colour to 0x1E before `get()` separates the two. An undrawn cell still reads 0x07, while a field drawn in the standard colour reads 0x1E. The value also differs from the unselected colour 0x1F and the enhanced colour 0x70 that the fixture uses. I add a text check, and a colour check after the read, since the test name speaks of everything.

The scroll test types seven letters into a field of 20 blanks and expects "defg" followed by two blanks. The sixth cell is meant to show that the window stops after five columns. However, the window starts at position 3, so the sixth cell would show position 8, which is blank in the buffer too. A window that is one column too wide therefore gives the same "defg  ". The later check of column 5 does not cover this moment, because it runs after the read has finished.

A field full of letters solves that. With "abcdefghijklmnopqrst" and `@S5`, seven Rights put the cursor at position 7, so the window covers positions 3 to 7 and shows "defgh". A window one column too wide would show "defghi", and one that started a column early would put a letter to the left of column 10. Starting the field at column 10 leaves room to check both sides. I also compare attributes there, because a blank drawn in the edit colour 0x70 would escape a text comparison. The existing test stays, since it covers typing and clearing with K.

The test for leaving at the ends uses one field, which is both the first and the last. That is convenient, but it cannot tell which end belongs to which arrow. An editor that ended the read on Down in the first field and on Up in the last would pass. So would one that ended it on either arrow in any field.

Two fields make the difference visible. With X, Down, Down, the first Down has to move to the second field and the second one has to end the read. The returned key alone is not enough, because a read that ended too early would also return Down and would also have stored "X ". The test therefore asks `inkey()` for a leftover key afterwards. The right behaviour gives 0, and the early end gives the unread Down. The Up direction goes Down, Y, Up, Up, with "Y " in the second variable as the sign that the first Down moved there.

The editing case called "ins toggles" presses Ins once, with insert mode off at the start, and expects "xabc". An Ins key that could only switch insert mode on would give exactly that. Pressing Ins twice before the 'x' must return to overwriting and give "xbcd", whereas the one-way key would still give "xabc". A second case starts with insert mode on and presses Ins once, which also has to end in "xbcd". Both fit the existing table, so no separate test is needed.

The scoreboard test has a timing problem in its second half. Ins and Enter are both due at once, so the read never waits and presents no frame of its own. The remaining check reads the buffer after the read. If the mark were drawn despite the setting and then wiped on leaving the field, nothing would notice. Delaying Enter forces a wait, and with it a frame that shows the screen during the edit.

That delay has to be relative. Times given to `key_at()` count from the start of the script, and the first read in this test has already run to tick 10. A second `key_at(10, ...)` would be due at once and cause no wait, so I use `key_after(10, ...)`. The observation also protects itself: if no new frame were presented, `shown()` would still hold the one from the first read with "<insert>" in it, and the check would fail. I also assert that insert mode is on, because otherwise the missing mark would prove nothing. The existing check after the read remains.

The clipping test puts its fields at row 24, column 75 and at row 40, column -5. On a screen of 25 rows by 80 columns, a run that passed the right edge of row 24 would go to cell 2000, just behind the last cell. The field in row 40 would start at cell 3195. Neither would leave anything in a row that the test could inspect. In the middle of the screen the same mistakes become visible: a field at row 10, column 75 would run on into the start of row 11, and one at row 15, column -5 would begin in columns 75 to 79 of row 14. I check that these neighbouring cells stay blank and that row 10 still shows its five visible letters.

I considered changing the fixture's standard colour for all tests instead of one, but other tests probably depend on 0x07, and a local setting keeps the reason next to the check that needs it. I also leave the visible remainder of the field at column -5 unasserted, because what matters there is that nothing lands in the row above. With these changes, each of the six weak spots has at least one check that separates the documented behaviour from the mistake described here.

@@ -72,14 +72,19 @@
 }
 
 TEST_F(Gets_, WithoutIntensityEverythingIsInTheStandardColour) {
-  // This has to be set before get(), because get() already draws the field.
+  // Both have to be set before get(), because get() already draws the field. A cell that nothing
+  // has drawn is 0x07 too, so the standard colour is changed here: only a field that was really
+  // drawn in it can show 0x1E.
   gets.settings.intensity = false;
+  r.display.set_standard(0x1E);
   Value v(std::string("ab"));
   gets.get(1, 1, v);
-  EXPECT_EQ(r.attr(1, 1), 0x07);
+  EXPECT_EQ(r.text(1, 1, 2), "ab");
+  EXPECT_EQ(r.attr(1, 1), 0x1E);
   r.platform.key_at(5, key::kEnter);
   gets.read();
-  EXPECT_EQ(r.platform.shown().attr(1, 1), 0x07);
+  EXPECT_EQ(r.platform.shown().attr(1, 1), 0x1E);
+  EXPECT_EQ(r.attr(1, 1), 0x1E);  // left: still the standard colour
 }
 
 TEST_F(Gets_, DelimitersSurroundTheDataWhichStartsOneColumnRight) {
@@ -172,6 +177,25 @@
   EXPECT_EQ(r.text(6, 5, 1), " ");  // never beyond its five columns
 }
 
+TEST_F(Gets_, ScrollWidthHidesTheTextOnBothSidesOfTheWindow) {
+  // The value has a letter at every position, so a window that is too wide or drawn in the wrong
+  // place shows a letter where a blank is expected.
+  const std::string letters = "abcdefghijklmnopqrst";
+  Value v(letters);
+  gets.get(6, 10, v, "", "@S5");
+  EXPECT_EQ(r.text(6, 8, 10), "  abcde   ");
+  // Seven Rights lead to position 7, and the window covers positions 3 to 7.
+  for (int i = 0; i < 7; ++i) r.platform.key(key::kRight);
+  r.platform.key_at(10, key::kEnter);
+  gets.read();
+  const ScreenBuffer& during = r.platform.shown();
+  EXPECT_EQ(during.text_utf8(6, 8, 10), "  defgh   ");
+  EXPECT_EQ(during.attr(6, 9), 0x07);
+  EXPECT_EQ(during.attr(6, 14), 0x70);
+  EXPECT_EQ(during.attr(6, 15), 0x07);
+  EXPECT_EQ(v.chr(), letters);
+}
+
 TEST_F(Gets_, TypingPastTheEndLeavesUnlessConfirmIsOn) {
   Value a(std::string("  ")), b(std::string("  "));
   gets.get(0, 0, a);
@@ -213,6 +237,29 @@
 // A form that moves between its fields itself reads them one at a time, so
 // Up in the first field and Down in the last must end the read.
 TEST_F(Gets_, LeaveAtEndsEndsTheReadOnUpInTheFirstAndDownInTheLast) {
+  // Two fields tell the ends apart: Down ends the read in the last field only and Up in the first
+  // only. A read that ended one arrow too early would leave the second arrow waiting, which
+  // inkey() would then return.
+  gets.settings.leave_at_ends = true;
+  Value first(std::string("a ")), last(std::string("b "));
+  gets.get(0, 0, first);
+  gets.get(1, 0, last);
+  r.platform.type("X");
+  r.platform.key(key::kDown);
+  r.platform.key(key::kDown);
+  EXPECT_EQ(gets.read(), key::kDown);
+  EXPECT_EQ(first.chr(), "X ");
+  EXPECT_EQ(r.keyboard.inkey(), 0);
+  gets.get(0, 0, first);
+  gets.get(1, 0, last);
+  r.platform.key(key::kDown);
+  r.platform.type("Y");
+  r.platform.key(key::kUp);
+  r.platform.key(key::kUp);
+  EXPECT_EQ(gets.read(), key::kUp);
+  EXPECT_EQ(last.chr(), "Y ");
+  EXPECT_EQ(r.keyboard.inkey(), 0);
+
   // A single field is both the first and the last, so one setup serves for both arrows.
   for (const bool leave : {true, false}) {
     gets.settings.leave_at_ends = leave;
@@ -353,6 +400,8 @@
         EditCase{"backspace at start", "abcd", {key::kBackspace}, false, "abcd"},
         EditCase{"del", "abcd", {key::kRight, key::kDel}, false, "acd "},
         EditCase{"ins toggles", "abcd", {key::kIns, 'x'}, false, "xabc"},
+        EditCase{"ins twice overwrites", "abcd", {key::kIns, key::kIns, 'x'}, false, "xbcd"},
+        EditCase{"ins switches insert off", "abcd", {key::kIns, 'x'}, true, "xbcd"},
         EditCase{"function keys ignored", "ab", {key::function_key(5), 'x'}, false, "xb"}));
 
 TEST_F(Gets_, InsertStateShowsOnTheScoreboard) {
@@ -371,8 +420,12 @@
   r.display.cls(7);
   gets.get(5, 0, v);
   r.platform.key(key::kIns);
-  r.platform.key(key::kEnter);
-  gets.read();
+  // This read has to wait as well, or no frame would show the screen during the edit. The clock
+  // already stands at 10 here, so the delay is counted from now.
+  r.platform.key_after(10, key::kEnter);
+  gets.read();
+  EXPECT_TRUE(r.keyboard.insert_mode());  // there was a state to show
+  EXPECT_EQ(r.platform.shown().text_utf8(0, 60, 8), "        ");
   EXPECT_EQ(r.text(0, 60, 8), "        ");
 }
 
@@ -451,6 +504,17 @@
   r.platform.type("\r\r");
   gets.read();
   EXPECT_EQ(r.text(24, 75, 5), "zzzzz");
+
+  // Text running on from those two rows would leave the screen altogether. In the middle of the
+  // screen it would show: past the right edge at the start of the next row, and before the left
+  // edge at the end of the row above.
+  gets.get(10, 75, v);
+  gets.get(15, -5, v);
+  r.platform.type("\r\r");
+  gets.read();
+  EXPECT_EQ(r.text(10, 75, 5), "zzzzz");
+  EXPECT_EQ(r.text(11, 0, 5), "     ");
+  EXPECT_EQ(r.text(14, 75, 5), "     ");
 }
 
 }  // namespace
